Decoding a PGX file asks the same questions again for each sample: how wide it is, which byte order applies, whether the data has run out, and what grey level the value maps to. Encoding fetches each pixel on its own and appends it to a buffer of unannounced size. Large rasters therefore cost far more work than the format needs. Make both directions efficient for large pictures, without making very small files pay for preparation that they cannot use. Decoded pixels, returned statuses and written bytes must stay exactly as they are.

The decode loop in `PgxCodec::Decode` does all its work per sample. For each `x` it calls `h.bytesPerSample()`, possibly tests `h.bigEndian`, reads through `ByteCursor`, and then calls `ScaledSample`. The sample width and the byte order come from the header and cannot change between two samples of the same file.

The cursor's bounds check is also redundant at that point. `Decode` has already compared `needed` with `data.size() - h.dataStart` and returned `kNotAnImage` if the data is too short. Every read in the loop is therefore known to succeed before the image is created, yet the cursor tests its position again for each one.

`ScaledSample` is the heavier part. It builds the mask from the depth, applies it, shifts signed values, and hands the result to `ScaleToByte`, which does a 64-bit division for most values unless the maximum is 255. An ordinary build accepts pictures of up to `1ULL << 28` pixels, so this adds up. However, a depth of at most 16 allows no more than 65,536 different sample values, and a depth of 12 allows only 4096.

That suggests a table with one level per sample value, built by calling `ScaledSample` itself. I want to keep that function as the only definition of the mapping and not write a second formula beside it. `LevelTable` fills `1 << depth` entries, and the loop then replaces the arithmetic with a lookup.

The index needs care, because a file may carry bits above the depth, such as a sign extended through the rest of the byte. `ScaledSample` drops them with its mask today. A lookup with the raw value would run past the table, so the lookup has to apply the same mask first. Masking before the lookup gives the same level, because `ScaledSample` uses nothing of `raw` beyond those low bits.

A table does not pay off for every file. A 1 by 1 picture of depth 16 would compute 65,536 levels in order to use one. I therefore build the table only if the picture has at least as many samples as the table has entries, and otherwise call `ScaledSample` directly. At depth 12, a 64 by 64 picture has 4096 samples and takes the table, while a 63 by 65 picture has 4095 and does not. With this rule, building the table never takes more calls to `ScaledSample` than the present loop makes.

Unsigned samples of depth 8 need no mapping at all. The mask is 255, there is no sign shift, and `ScaleToByte` returns the value unchanged when the maximum is 255. The stored byte is already the level, so each row can be copied with `std::copy_n`. This is also exactly the layout that `Encode` writes, so files saved by this program take that path. Signed samples of depth 8 still have to be shifted and stay with the general path.

For the remaining layouts I choose the reader once per picture. `FillImage` picks among one byte, two bytes big-endian and two bytes little-endian, and passes the reader to the `FillRows` template as a function argument. `LoadU16BE` and `LoadU16LE` are the functions that the cursor already uses for its two-byte fields, so the interpretation of the bytes does not change. Writing out separate loops for each combination of layout and mapping would repeat the row handling several times, whereas the templates keep it in one place.

Two example inputs show that the results agree. Take a signed big-endian sample of depth 12 stored as F8 00. Today `raw` is 0xF800, the mask leaves 0x800, adding 0x800 and masking again gives 0, and the pixel is black. With the table, the index is also 0x800, and that entry was computed by `ScaledSample` from 0x800, so it is 0 as well. The bytes 00 00 give 2048 after the shift, which scales to 128 either way. For the second input, take an unsigned sample of depth 4 stored as F8. It becomes 8 and scales to 136 today, and the table has 136 at index 8.

The size check has to remain the guard for all of this, since the new loops read through a plain pointer. I keep the comparison and its position before `image.Create`, and I take the sample count and the byte count from the header in 64 bits. `Decode` then passes on a subspan of exactly `needed` bytes. Extra bytes after the samples stay ignored, and short data still yields `kNotAnImage`.

Encoding has a similar pattern. It calls `GetPixelIndex` and `writer.U8` for each pixel, and the vector grows repeatedly although the final size follows from the header text and the dimensions. I reserve that size once. The reservation counts from `out.size()`, because `ByteWriter` appends and whatever the vector already holds should stay where it is.

`Encode` refuses any image for which `IsGrayRamp()` is false, and that function is true only when every palette entry i is (i, i, i). In an 8-bit image the stored index is therefore the level, and a whole row can go out through `writer.Bytes`. The count must be the width and not the stride, since rows are padded to 4 bytes and the padding does not belong in the file. Images of 1 or 4 bits hold several pixels in a byte, so they keep the lookup through `GetPixelIndex` and the palette.

Row order matters in both directions. Storage row 0 is the bottom of the picture while the samples start at the top, so both the copying path and the general path must go through `StorageRow`, as the present decode loop does. The new encode path reads rows directly, so it needs the same conversion, which `GetPixelIndex` has been handling until now.

Tests should pin the equality of old and new results. Useful decode cases are each depth from 1 to 16, signed and unsigned, in both byte orders, with sample counts just below and at `1 << depth`, and with stray bits above the depth. An 8-bit picture whose width is not a multiple of 4 and whose rows differ would catch a stride or row-order mistake in decoding and encoding alike. A 4-bit grey ramp should also be encoded, so that the packed path is covered. Data one byte short should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes single-component grey rasters that have a one-line text header. HeaderParser
  * turns that line into a PgxHeader and notes where the samples begin; Probe stops there. Decode
- * goes on to check the dimensions and the amount of data, then reads the samples in order and
- * reduces each to a byte with ScaledSample in an 8-bit grey image. Encode accepts grey-ramp images
- * and writes them as unsigned 8-bit samples.
+ * goes on to check the dimensions and the amount of data, then has DecodeSamples fill an 8-bit grey
+ * image: unsigned 8-bit samples are copied, and all others are reduced to a byte by ScaledSample,
+ * through a table of its results when the picture is large enough to repay one. Encode accepts
+ * grey-ramp images and writes them as unsigned 8-bit samples.
  */
 #include "imaging/codecs/pgx_codec.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/byte_cursor.h"
+#include "imaging/codecs/byte_order.h"
 #include "imaging/codecs/codecs.h"
 #include "platform/display_text.h"
 
@@ -26,6 +30,11 @@
     std::size_t dataStart = 0;
     // Depths of 1 to 8 take one byte and 9 to 16 take two; samples are not packed together.
     std::uint32_t bytesPerSample() const { return depth <= 8 ? 1 : 2; }
+    // Both in 64 bits: Parse admits sides of nine digits, whose product does not fit in 32.
+    std::uint64_t sampleCount() const { return static_cast<std::uint64_t>(width) * height; }
+    std::uint64_t sampleBytes() const { return sampleCount() * bytesPerSample(); }
+    // True when each stored byte already is the grey level, so that nothing has to be scaled.
+    bool storesLevels() const { return depth == 8 && !isSigned; }
 };
 
 // Parses "PG ML|LM [+|-] depth width height" and the one line break after it.
@@ -110,6 +119,7 @@
     std::size_t position_ = 0;
 };
 
+// The grey level of one raw sample; LevelTable takes its entries from here too.
 // Expects a depth of 1 to 16, as Parse ensures; a depth of 0 would make the shift below invalid.
 std::uint8_t ScaledSample(const PgxHeader& h, std::uint32_t raw) {
     const std::uint32_t maxValue = (1u << h.depth) - 1;
@@ -123,6 +133,85 @@
     return ScaleToByte(value, maxValue);
 }
 
+// The level of every sample value of the header's depth: 2 entries at depth 1, 65,536 at depth 16.
+std::vector<std::uint8_t> LevelTable(const PgxHeader& h) {
+    std::vector<std::uint8_t> levels(std::size_t{1} << h.depth);
+    for (std::uint32_t raw = 0; raw < levels.size(); ++raw) {
+        levels[raw] = ScaledSample(h, raw);
+    }
+    return levels;
+}
+
+// Fills the image from its top row down. `load` reads one sample of `size` bytes and `toLevel`
+// makes a grey level of it. The caller has checked that there are samples for every pixel.
+template <std::size_t size, typename Load, typename ToLevel>
+void FillRows(const std::uint8_t* samples, Image& image, Load load, ToLevel toLevel) {
+    const std::int32_t width = image.GetWidth();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetBits(StorageRow(image, y));
+        for (std::int32_t x = 0; x < width; ++x) {
+            row[x] = toLevel(load(samples));
+            samples += size;
+        }
+    }
+}
+
+// Chooses the way to read a sample once for the whole image.
+template <typename ToLevel>
+void FillImage(const PgxHeader& h, const std::uint8_t* samples, Image& image, ToLevel toLevel) {
+    if (h.bytesPerSample() == 1) {
+        const auto loadByte = [](const std::uint8_t* p) -> std::uint32_t { return *p; };
+        FillRows<1>(samples, image, loadByte, toLevel);
+    } else if (h.bigEndian) {
+        FillRows<2>(samples, image, LoadU16BE, toLevel);
+    } else {
+        FillRows<2>(samples, image, LoadU16LE, toLevel);
+    }
+}
+
+// Expects an 8-bit image of the header's size and exactly h.sampleBytes() bytes of samples.
+void DecodeSamples(const PgxHeader& h, std::span<const std::uint8_t> samples, Image& image) {
+    if (h.storesLevels()) {
+        const std::uint8_t* source = samples.data();
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            std::copy_n(source, h.width, image.GetBits(StorageRow(image, y)));
+            source += h.width;
+        }
+        return;
+    }
+    const std::uint32_t valueCount = 1u << h.depth;
+    if (h.sampleCount() < valueCount) {
+        // A table would take more work to build than the few samples take to scale.
+        FillImage(h, samples.data(), image,
+                  [&h](std::uint32_t raw) { return ScaledSample(h, raw); });
+        return;
+    }
+    const std::vector<std::uint8_t> table = LevelTable(h);
+    const std::uint8_t* levels = table.data();
+    // Bits above the depth may be set in the file; without them the index stays in the table.
+    const std::uint32_t mask = valueCount - 1;
+    FillImage(h, samples.data(), image,
+              [levels, mask](std::uint32_t raw) { return levels[raw & mask]; });
+}
+
+// Writes the grey level of each pixel, from the top row down. Expects a grey ramp, as Encode
+// ensures: entry i of the palette is (i, i, i), so the bytes of an 8-bit row are its levels.
+void WriteLevels(const Image& image, ByteWriter& writer) {
+    const std::int32_t width = image.GetWidth();
+    const PaletteEntry* palette = image.GetPalette();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        if (image.GetBpp() == 8) {
+            // The width and not the stride: the padding of a row is not part of the file.
+            writer.Bytes(image.GetBits(StorageRow(image, y)), static_cast<std::size_t>(width));
+            continue;
+        }
+        // Several pixels share a byte at the lower depths, so each is fetched by itself.
+        for (std::int32_t x = 0; x < width; ++x) {
+            writer.U8(palette[image.GetPixelIndex(x, y)].red);
+        }
+    }
+}
+
 }  // namespace
 
 bool PgxCodec::Probe(std::span<const std::uint8_t> data) const {
@@ -138,10 +227,9 @@
     if (!WithinPixelLimit(h.width, h.height)) {
         return ImageStatus::kTooLarge;
     }
-    // Worked out in 64 bits and checked before the image is created, so the sample loop cannot run
-    // past the data. Bytes beyond the needed ones are ignored.
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(h.width) * h.height * h.bytesPerSample();
+    // Checked before the image is created, and the only check of the amount of data: DecodeSamples
+    // reads without further tests. Bytes beyond the needed ones are ignored.
+    const std::uint64_t needed = h.sampleBytes();
     if (needed > data.size() - h.dataStart) {
         return ImageStatus::kNotAnImage;
     }
@@ -149,19 +237,7 @@
         return ImageStatus::kTooLarge;
     }
     image.SetGrayPalette();
-    ByteCursor cursor(data, h.dataStart);
-    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        std::uint8_t* row = image.GetBits(StorageRow(image, y));
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            std::uint32_t raw = 0;
-            if (h.bytesPerSample() == 1) {
-                raw = cursor.U8();
-            } else {
-                raw = h.bigEndian ? cursor.U16BE() : cursor.U16LE();
-            }
-            row[x] = ScaledSample(h, raw);
-        }
-    }
+    DecodeSamples(h, data.subspan(h.dataStart, static_cast<std::size_t>(needed)), image);
     return ImageStatus::kOk;
 }
 
@@ -170,19 +246,17 @@
     if (!image.IsGrayRamp()) {
         return ImageStatus::kRefused;
     }
-    ByteWriter writer(out);
     // Depth 8 means one byte per sample, so the byte order named here has no effect on the data.
     // The single line break at the end is what Parse requires before the samples.
-    writer.Text("PG ML + 8 " + std::to_string(image.GetWidth()) + " " +
-                std::to_string(image.GetHeight()) + "\n");
-    const PaletteEntry* palette = image.GetPalette();
-    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-            // Writes the palette's level and not the index, because in an image of fewer than 8
-            // bits the two differ.
-            writer.U8(palette[image.GetPixelIndex(x, y)].red);
-        }
-    }
+    const std::string header = "PG ML + 8 " + std::to_string(image.GetWidth()) + " " +
+                               std::to_string(image.GetHeight()) + "\n";
+    // The size of the file is known here, so the buffer need not grow while it is filled.
+    out.reserve(out.size() + header.size() +
+                static_cast<std::size_t>(image.GetWidth()) *
+                    static_cast<std::size_t>(image.GetHeight()));
+    ByteWriter writer(out);
+    writer.Text(header);
+    WriteLevels(image, writer);
     return ImageStatus::kOk;
 }
 
